The team event test has only one player on each team, and each of them plays a single game. It would therefore still pass if the server took a team's highest score, or counted every game, instead of adding up its players' best scores. Extend the test with a second teammate and with replays, so that a wrong team total or a wrong winner makes it fail.

At the point where the test reads the table as cat, there are two rows, one with flag 1 and one with flag 2. Each team therefore has one player. The clock then moves to the end of play, and team 1 is expected to win with 6 against 4. With a single score on each side, the sum of the players' bests, the highest score, the latest score and the sum of every reported game are all the same number. The check on eventFlagWin passes under any of these rules, so it does not show that the server adds up best scores. The storage interface states that rule for teamTotals: the sums of the best scores of each team's players.

I want further games that give these rules different answers, and I want to keep the existing expectations, including the win for team 1. Bob plays again and improves from 4 to 6, ann plays again and gets only 1, and dan joins team 1 with 2. Under the right rule, team 1 has 6 + 2 = 8 and team 2 has 6, so team 1 still wins. If only the highest score counted, the teams would tie at 6. If every game counted, team 1 would have 6 + 1 + 2 = 9 and team 2 would have 4 + 6 = 10. If the latest score counted, it would be 3 against 6. Each wrong rule now gives a wrong total and also fails to make team 1 the winner. No new score goes above 6, which ann's game in this event already reaches, so the test does not depend on any score limit that the server might have.

The extra games belong after the existing two-row check and before the clock moves, because play is closed from kMonday + kPlay onwards. I check the totals while the period is still running, and I check that eventFlagWin is still 0 at that point. The table should then hold three rows, because a replay must not give a player a second row. Dan's 2 is the lowest best score, so his row comes last, with flag 1. Bob and ann now share a best of 6, so I do not assert their order. The comment about 6 against 4 would no longer be true and has to say 8 against 6.

Each of these games needs the same three steps: open it, find its row in wsMyGames and report the score by the row's id. A small helper next to reportRow keeps the scenario readable. It should check that the game opened and that exactly one game is waiting. Without that check, a refused opening would only show up later as a confusing JSON conversion error. When the helper stops early, the test itself carries on, but the failure is already recorded, and without bob's or dan's game the totals will not match either.

Bob and ann replay without sending a team, so the totals also depend on the server remembering the team each of them already has. Dan sends flag 1 with his first game. The behaviour I rely on here is what the server already promises, so only the test has to change.

@@ -68,6 +68,14 @@
   json reportRow(const std::string& uuid, int id, int score) {
     return ok(uuid, "wsGameEnd", fields({{"id", std::to_string(id)}, {"score", std::to_string(score)},
                                          {"shootcount", "20"}, {"time", "60"}}));
+  }
+  // Plays one my-games event game from its opening to its report. The player must have no other
+  // game waiting, so that the one row found is the row just opened.
+  void playRow(const std::string& uuid, int kind, int score, int flag = 0) {
+    ASSERT_FALSE(open(uuid, kind, flag).isError()) << uuid;
+    json active = ok(uuid, "wsMyGames")["active"];
+    ASSERT_EQ(active.size(), 1u) << uuid;
+    reportRow(uuid, active[0]["id"], score);
   }
   // With win 0 this is the table of the current period, and with win 1 the winners of the last
   // finished one. Either may be empty.
@@ -267,8 +275,23 @@
   EXPECT_EQ(rows[0]["flag"], 1);
   EXPECT_EQ(rows[1]["flag"], 2);
 
+  // Bob improves from 4 to 6, ann's second game stays below her 6, and dan joins team 1. Only the
+  // sum of each player's best gives 8 against 6: the highest scores alone would tie at 6, every
+  // game counted would give 9 against 10, and the latest games 3 against 6.
+  playRow("bob", 14, 6);
+  playRow("ann", 14, 1);
+  playRow("dan", 14, 2, 1);
+  json totals = eventOf("ann", 14);
+  EXPECT_EQ(totals["eventFlagScore1"], 8) << "ann's best and dan's";
+  EXPECT_EQ(totals["eventFlagScore2"], 6) << "bob's better game replaces his first";
+  EXPECT_EQ(totals["eventFlagWin"], 0) << "the period still runs";
+  rows = board("cat", 14, 0);
+  ASSERT_EQ(rows.size(), 3u) << "one row for each player, however many games";
+  EXPECT_EQ(rows[2]["score"], 2);
+  EXPECT_EQ(rows[2]["flag"], 1);
+
   now = kMonday + kPlay;
-  // Play closes at this very second and the winner is named at once: 6 against 4 gives team 1.
+  // Play closes at this very second and the winner is named at once: 8 against 6 gives team 1.
   EXPECT_EQ(eventOf("ann", 14)["eventFlagWin"], 1);
 }
 
